Exporting the registry throws a JSON exception out of `ExportJson` when some stored text, such as a function's description in Latin-1, is not valid UTF-8. Like other store failures, it should return false with an error. The error should name the function or profile whose text is at fault, so that an administrator knows what to correct. Exports of valid text must stay as they are, and text must not be silently altered.

`ExportJson` builds an `ordered_json` document from the stored image and finishes with `out.dump(2)`. With no error handler given, nlohmann's `dump` is strict: it throws a `type_error` at the first string that is not valid UTF-8. Nothing here catches that exception, although the store's methods promise to return false with `*error` set. The admin route relies on that promise, since it answers 503 when `ExportJson` returns false. Such text can probably get into a store, because the length checks on functions seem to count bytes only. `FunctionAuditText` is also documented as replacing text that is not UTF-8, so the audit side already expects it.

The short fix would be to pass the `replace` or `ignore` error handler to `dump`. I reject both because an export is meant to be imported back. Either handler would quietly change a name or an ID, and two IDs that differ only in a bad byte could become the same. Refusing the export keeps the stored data honest, provided the message tells the administrator where to look. I therefore keep the strict `dump(2)`, catch its `type_error`, and only then search for the culprit. A successful export does no extra work and produces the same text as before.

The search goes through the functions first and dumps each one's `FunctionToJson` form, so a bad description or name leads to that function's ID. It then checks the profile names. A group is itself a profile, so a bad group name is reported as the profile that bears it, not as the member that lists it. After that it tries the host's name. The last fallback, "a profile or usage setting", covers what remains, such as a damaged hash. The ID or name at fault may itself contain the bad bytes, and the message may end up in a JSON answer. For that reason the message shows it through `dump` with `replace`, which gives quoted text that is valid UTF-8.

Take a function `ZVT_PRINT` whose description is the four bytes `Caf\xE9`. Today `out.dump(2)` throws, and the caller gets neither a return value nor an `*error`. With the change, `ExportJson` returns false and `*error` reads: function "ZVT_PRINT" holds text that is not UTF-8, so the registry cannot be exported as JSON. If the ID itself is `CAF\xE9`, the message shows `CAF` followed by the replacement character U+FFFD.

A test should store such a description in a SQLite store and check three things: the result is false, the error contains the function's ID, and the output string keeps its earlier value. The last holds because `dump` throws before `*json` is assigned. A second case should use a profile name with a bad byte, and a third should export properly encoded accented text to show that it still passes unchanged.

@@ -687,9 +687,36 @@
   return false;
 }
 
+namespace {
+
+// Names the first part of the registry that JSON cannot carry because its text is not UTF-8. Only
+// called once the whole document has failed to dump.
+std::string NotUtf8Part(const HostImage& image) {
+  auto broken = [](const nlohmann::ordered_json& part) {
+    try {
+      (void)part.dump();
+      return false;
+    } catch (const nlohmann::json::type_error&) {
+      return true;
+    }
+  };
+  // The name may hold the bad bytes itself, so they are replaced in the message.
+  auto shown = [](const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  for (const FunctionRow& f : image.functions)
+    if (broken(FunctionToJson(f))) return "function " + shown(f.id);
+  // A group is a profile too, so a bad group name is found under the profile that bears it.
+  for (const ProfileRow& p : image.profiles)
+    if (broken(p.name)) return "profile " + shown(p.name);
+  return broken(image.info.name) ? "the host's name" : "a profile or usage setting";
+}
+
+}  // namespace
+
 // ordered_json keeps keys in insertion order. Flags are written only when true and groups only
 // when present. Profiles carry their password_hash, which ImageFromJson prefers on import, so an
-// export can be imported back.
+// export can be imported back. Text that is not UTF-8 is refused, not replaced, for that reason.
 bool HostStore::ExportJson(std::string* json, std::string* error) {
   HostImage image;
   if (!ReadImage(&image, error)) return false;
@@ -709,7 +736,13 @@
   out["usage"] = nlohmann::ordered_json::array();
   for (const UsageSetting& u : image.usage)
     out["usage"].push_back({{"profile", u.profile}, {"function", u.function}, {"usage", u.usage}});
-  *json = out.dump(2) + "\n";
+  try {
+    *json = out.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    *error = NotUtf8Part(image) +
+             " holds text that is not UTF-8, so the registry cannot be exported as JSON";
+    return false;
+  }
   return true;
 }
 
